The message box tests find the same account again for every value they read from the store. Each read of the name or status picks the first account by name once more, and the partner test copies the whole list of recorded message boxes an extra time per answer just to count it. The repeated work grows with the sample data and the number of answers tried. Each test should work out once which account it is about and read that account directly, and it should count boxes without the extra copy. Every present check must stay as strict as it is.

Both tests build an SQL tail called `account`, which ends in `WHERE id = (SELECT id FROM accounts ORDER BY name LIMIT 1)`, and append it to every read. The inner SELECT is therefore part of each query, and the store has to determine the first account by name each time a test wants one column. The account under test does not change within a test, so every evaluation after the first repeats an answer that is already known.

The partner test runs four such queries: one for the name, one for the earlier status, and one status read for each of the two cases, Cancel and OK. The test for unfitting answers runs three: the earlier status and one read per armed string. If the sample held 1000 accounts and had no index on `name`, each query would look through 1000 names to find one row. That makes seven passes over the table across the two tests, where two would do.

The remedy is to resolve the key once per test and then read by key. I put the lookup in `SetUp`, because both tests need the same account and because each already queries the store before its first `Play`, so a query at that point depends on nothing new. `AccountText` then takes a column name and reads it with `WHERE id = '...'`. The column `id` is probably the table's primary key, in which case each of these reads is a direct lookup. The two tests together then order the accounts by name twice instead of seven times.

I considered keeping the SQL tail and reading name and status together in one query. `QueryText` answers a single text, so I would have to join the columns in SQL and split them again in the test, and the status reads after each click would still carry the subquery. Caching the status is not an option at all, because those later reads exist to see what the click did to the store. Only the identity of the account may be remembered, never its contents.

The second piece of repeated work is the box count. `MessageBoxes()` returns its vector by value, so taking `.size()` of the result copies every recorded request, with its text and caption, and throws the copy away. The loop does this before each answer and then copies the list again to inspect the new box. The list inspected in one round already gives the count that the next round starts from, so I take the count once before the loop and carry it forward in `boxesSeen`.

With no boxes recorded at the start, the present loop makes four copies holding 0, 1, 1 and 2 requests. The new loop makes three, holding 0, 1 and 2. The assertion compares the same numbers as before: 1 against 0 + 1 after Cancel, and 2 against 1 + 1 after OK. It becomes slightly stricter, since a box that appeared between one round's list and the next round's click would now fail the count instead of being absorbed into it.

Reading by a remembered key has edge cases. If two accounts share the first name, the ordering does not say which comes first, and separate queries could in principle choose differently; a single lookup keeps every read in a test on one row. An empty key would make every later read miss, so `SetUp` asserts that it found one, and a fatal failure there stops the test body from running. The key goes into the SQL between single quotes, which is fine for a sample key without a quote character. If the column is numeric, the store probably converts the literal when comparing; that is worth confirming when the tests are built.

The existing checks already pin what matters. After Cancel the status must still equal `before`, and after OK it must read `Partner`. In the other test it must equal `before` after each failed step. Since `AccountText` queries the store on every call, these remain checks of what the store holds at that moment. I see no need for a separate test of the helper, because a wrong row would show up as a name that does not match the note on the page.

The gain is modest, and I would not claim more without measuring: opening the session and playing the steps probably dominate the running time of both tests. Still, what goes away is pure repetition, and a further case in either loop now costs a keyed read rather than another ordering of the accounts. All of it stays within the tests and their fixture class, so neither the session fixture nor the back end has to change.

@@ -12,10 +12,26 @@
 
 class MessagesTest : public SessionTest {
 protected:
+    // The account on show in the Account Summary view is the first by name. Its key is looked up once for
+    // each test, so that the checks need not order the accounts again for every value they read.
+    void SetUp() override {
+        SessionTest::SetUp();
+        accountId_ = QueryText("SELECT id FROM accounts ORDER BY name LIMIT 1");
+        ASSERT_FALSE(accountId_.empty());
+    }
+
+    // What the store holds now in a column of that account.
+    std::string AccountText(const std::string& column) {
+        return QueryText("SELECT " + column + " FROM accounts WHERE id = '" + accountId_ + "'");
+    }
+
     std::string PageText(const char* id) {
         const std::optional<std::u16string> text = Session().ElementText(id);
         return text ? platform::ToUtf8(*text) : "<no element " + std::string(id) + ">";
     }
+
+private:
+    std::string accountId_;
 };
 
 // The Account Summary view's "Make a partner" button asks in a message box whether to make the account on
@@ -26,22 +42,23 @@
         bool partner;
         const char* note;
     };
-    const std::string account = " FROM accounts WHERE id = (SELECT id FROM accounts ORDER BY name LIMIT 1)";
-    const std::string name = QueryText("SELECT name" + account);
-    const std::string before = QueryText("SELECT status" + account);
+    const std::string name = AccountText("name");
+    const std::string before = AccountText("status");
     ASSERT_NE(before, "Partner");
     ASSERT_TRUE(Play(R"(
 goto-view "Account Summary View"
 wait-view "Account Summary View"
 )"));
+    // Each call copies every box recorded so far, so the count is carried from one answer to the next.
+    size_t boxesSeen = Backend().MessageBoxes().size();
     for (const Case& c :
          {Case{"Cancel", false, " stays as it was."}, Case{"OK", true, " is a partner now."}}) {
         SCOPED_TRACE(c.button);
-        const size_t boxesBefore = Backend().MessageBoxes().size();
         ASSERT_TRUE(Play("answer-dialog " + std::string(c.button) + "\nclick-element k_make_partner_button"));
 
         const std::vector<platform::MessageBoxRequest> boxes = Backend().MessageBoxes();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        ASSERT_EQ(boxes.size(), boxesSeen + 1);
+        boxesSeen = boxes.size();
         const platform::MessageBoxRequest& box = boxes.back();
         EXPECT_EQ(platform::ToUtf8(box.text), "Make " + name + " a partner account?");
         EXPECT_EQ(platform::ToUtf8(box.caption), "Karvel");
@@ -49,15 +66,14 @@
         EXPECT_EQ(box.type & MB_ICONQUESTION, MB_ICONQUESTION);
         EXPECT_NE(box.type & MB_TASKMODAL, 0u);
         EXPECT_EQ(PageText("k_partner_note"), name + c.note);
-        EXPECT_EQ(QueryText("SELECT status" + account), c.partner ? "Partner" : before);
+        EXPECT_EQ(AccountText("status"), c.partner ? "Partner" : before);
     }
 }
 
 // A box the steps did not arm an answer for, or whose buttons lack the armed one, fails the step that
 // brought it, naming the message; the store keeps the account as it was.
 TEST_F(MessagesTest, AMessageBoxWithoutAFittingAnswerFailsTheStep) {
-    const std::string account = " FROM accounts WHERE id = (SELECT id FROM accounts ORDER BY name LIMIT 1)";
-    const std::string before = QueryText("SELECT status" + account);
+    const std::string before = AccountText("status");
     ASSERT_TRUE(Play(R"(
 goto-view "Account Summary View"
 wait-view "Account Summary View"
@@ -70,7 +86,7 @@
         EXPECT_NE(std::string(played.message()).find("the client showed the message \"Make "),
                   std::string::npos)
             << played.message();
-        EXPECT_EQ(QueryText("SELECT status" + account), before);
+        EXPECT_EQ(AccountText("status"), before);
     }
 }
 
